Opening an exercise is hard to follow and risky to change. `OpenExercise` reads the files, words each failure, shows the text and sets up the questions in one long body. The rule for telling the teacher (at once when signed in, otherwise kept without repeats for the next sign-in) is written out twice, and so is the message for a text that cannot be opened. The edit mode is also tested again after the wait for the files. Please restructure this so that each rule is stated once and the mode is decided once per opening. Messages, their order and the resulting state must stay the same for teachers and pupils.

`OpenExercise` does several jobs in a row. It starts the bounded read, handles a read that does not come back in time, handles a text that comes back unusable, puts the text on screen, and then either stops, in edit mode, or takes the questions and offers the Question button. Each job is correct as far as I can tell, but a reader has to keep all of them in mind to change any one of them.

The first real duplication is the rule about who hears of a problem. `tellOpeningProblem` checks `teacherSignedIn`, shows `forTeacher` in a message box if it is set, and otherwise appends it to `problemsForTeacher` unless it is already there. The end of `takeExerciseExtras` spells out the same three steps with its own `if` and `else if`. If someone changes how waiting problems are kept, it is easy to change one copy and miss the other.

The two copies differ in one respect, and that difference has to survive. `tellOpeningProblem` also shows `forPupil` when no teacher is signed in, while the side file case shows the pupil nothing, because the exercise can still be done. So I cannot simply call `tellOpeningProblem` from `takeExerciseExtras`: that would put a message box in front of a child for something that does not concern them.

The shared part is therefore a smaller function, `tellTeacher`, which shows or stores the teacher's message and returns whether it was shown at once. `tellOpeningProblem` becomes one line: if the teacher was not told at once, the pupil's message box follows. `takeExerciseExtras` calls `tellTeacher` and ignores the result. I considered passing an empty `forPupil` to mean silence, but that hides a decision in a magic value, and a boolean result says it more plainly.

The second duplication is the sentence "Le fichier %1 n'a pas pu être ouvert : %2.", which is built in two branches. One branch runs when `runWithin` gives nothing, and its reason comes from `serverSilentReason(kFileWaitLimit)`. The other runs when `text.ok` is false, and its reason is `text.reason`. The path, the pupil's text `kTextNotOpened` and the early return are identical, so only the reason really varies.

I move that whole step into `readExercise`. It runs the same job under the same limit and returns the files when they arrived and the text is usable. Otherwise it picks the reason, tells the problem once and returns `std::nullopt`. The caller then needs one test, `if (!loaded) return;`, and this still comes before `File1` is hidden and the canvas is cleared, so a text that cannot be shown still changes nothing on screen.

The lambda deserves care, because `runWithin` may give up while the job goes on running on the worker's thread. The job must own everything it uses. `folder` is now a reference parameter of `readExercise`, but capturing it by value copies the `QString` itself, not the reference, and `name` is still a local copy of `textFileName`. Nothing in the job points back into `context`, so a late job remains harmless.

The third awkwardness is the mode. `withQuestions` is computed from `editMode` before the wait, but the later branches read `state.editMode` again. The end of the function then dereferences `loaded->questions`, which is only filled when questions were asked for. That is safe only as long as the mode is the same before and after the wait. Input is held back while the window waits, so I do not expect the mode to change there, but the dependence is worth removing.

One local, `editing`, taken before the read, now drives all three decisions: whether to ask for the questions, which opening screen to print, and whether to offer the questions. With it, the optional is dereferenced only when the same value caused the questions to be read. I prefer this to a new check on the optional, which would need an answer for a case that should not arise.

The last step becomes `offerQuestions`. It keeps the order it has today: on a failed question file it tells the problem and returns; otherwise it copies the slots, takes the side file, shows `Control::Question`, sets `questionNo` to 1 and clears `finished`. The order matters because `takeExerciseExtras` may open a message box, and that box must still come before the button is shown. The pupil's wording moves to the constant `kQuestionsNotReady`, next to `kTextNotOpened`, with the same characters.

I leave the middle of `OpenExercise` where it is. Hiding `File1`, clearing the canvas, printing the opening lines and handing the text to the window form one sequence, and nothing in it is repeated elsewhere in the function. Splitting it too would add more names without removing any rule stated twice. What remains reads as the story of an opening: read, show, then offer the questions.

Take a pupil who opens `conte.txt` in `/ecole/textes`, with a `text.reason` of "accès refusé". Today the second failure branch stores "Le fichier /ecole/textes/conte.txt n'a pas pu être ouvert : accès refusé." in `problemsForTeacher` and shows `kTextNotOpened`. With the new code, `readExercise` takes the same reason, `tellTeacher` stores the same sentence and returns false, and the pupil sees the same box. A second attempt adds no second entry in either case.

Now take a damaged side file while the questions read well. For a signed-in teacher, both forms show one box with the "Le complément d'exercice" message and then offer Question. For a pupil, both store that message without any box, and Question appears with `questionNo` at 1. In edit mode `editing` is true, so `readExercise` is asked for no questions and `offerQuestions` is not called, which matches the early return of today.

No signature that callers use changes: `OpenExercise` still takes only the `Context`, as the teacher's workshop calls it. Tests should pin down the distinctions that a careless merge would lose: a bad side file gives a pupil no message box, an unreadable text gives exactly one, and repeated failures leave a single entry in `problemsForTeacher`. A test with an unreadable question file should also check that the earlier `questionnaire` is intact. Existing tests probably cover part of this, which I still have to check.

@@ -17,21 +17,49 @@
 
 const QString kOpeningTitle = QStringLiteral("Olmaro: ouverture");
 
+// Tells the teacher of a problem: at once when signed in, otherwise at the next sign-in, for which
+// the same problem is kept only once. Returns whether the teacher was told at once.
+bool tellTeacher(Context& context, const QString& forTeacher) {
+    QuizState& state = context.state;
+    if (state.teacherSignedIn) {
+        context.window.messageBox(forTeacher, kOpeningTitle);
+        return true;
+    }
+    if (!state.problemsForTeacher.contains(forTeacher))
+        state.problemsForTeacher.append(forTeacher);
+    return false;
+}
+
 // What a pupil is told when an exercise cannot be done: no path, no line, in a child's words. The
 // teacher's message, with the file and the line, waits for the teacher's next sign-in.
 void tellOpeningProblem(Context& context, const QString& forTeacher, const QString& forPupil) {
-    if (context.state.teacherSignedIn) {
-        context.window.messageBox(forTeacher, kOpeningTitle);
-        return;
-    }
-    if (!context.state.problemsForTeacher.contains(forTeacher))
-        context.state.problemsForTeacher.append(forTeacher);
-    context.window.messageBox(forPupil, kOpeningTitle);
+    if (!tellTeacher(context, forTeacher)) context.window.messageBox(forPupil, kOpeningTitle);
 }
 
 const QString kTextNotOpened = QStringLiteral(
     "Ce texte ne peut pas s'ouvrir pour le moment. Choisis-en un autre, et dis-le à ton "
     "enseignant.");
+
+const QString kQuestionsNotReady = QStringLiteral(
+    "Les questions de ce texte ne sont pas encore prêtes. Tu peux lire le texte ; pour répondre "
+    "à des questions, choisis-en un autre, et dis-le à ton enseignant.");
+
+// The files of the text chosen in folder, which lies at path; nothing when the text cannot be
+// shown, and then the problem has been told. The files are read away from the window, which a
+// server gone silent must not freeze.
+std::optional<ExerciseFiles> readExercise(Context& context, const QString& folder,
+                                          const QString& path, bool withQuestions) {
+    const QString name = context.state.textFileName;
+    std::optional<ExerciseFiles> loaded = runWithin(
+        kFileWaitLimit,
+        [folder, name, withQuestions]() { return loadExerciseFiles(folder, name, withQuestions); });
+    if (loaded && loaded->text.ok) return loaded;
+    const QString reason = loaded ? loaded->text.reason : serverSilentReason(kFileWaitLimit);
+    tellOpeningProblem(
+        context, QStringLiteral("Le fichier %1 n'a pas pu être ouvert : %2.").arg(path, reason),
+        kTextNotOpened);
+    return std::nullopt;
+}
 
 // The side file of the exercise just opened. One this program cannot use never stops a pupil's
 // run: the exercise is done as its question file says, and the teacher is told.
@@ -54,10 +82,23 @@
             "Le complément d'exercice %1 n'est pas lu : %2. L'exercice se fait sans "
             "lui, comme le dit son fichier de questions.")
             .arg(extrasPathFor(loaded.questionPath), loaded.extras.problem);
-    if (state.teacherSignedIn)
-        context.window.messageBox(forTeacher, kOpeningTitle);
-    else if (!state.problemsForTeacher.contains(forTeacher))
-        state.problemsForTeacher.append(forTeacher);
+    tellTeacher(context, forTeacher);
+}
+
+// Takes the questions read with the text just shown, and offers Question. When they cannot be
+// read the text stays shown, the questions loaded earlier stay whole, and Question is not offered.
+void offerQuestions(Context& context, const ExerciseFiles& loaded) {
+    const QuestionFileResult& questions = *loaded.questions;
+    if (!questions.ok) {
+        tellOpeningProblem(context, questions.reason, kQuestionsNotReady);
+        return;
+    }
+    copyQuestionSlots(questions.questionnaire, context.state.questionnaire);
+    takeExerciseExtras(context, loaded);
+
+    context.window.showControl(Control::Question, true);
+    context.state.questionNo = 1;
+    context.state.finished = false;
 }
 
 }  // namespace
@@ -83,28 +124,12 @@
     const QString folder = window.fileFolder();
     const QString path = textPathFor(folder, state.textFileName);
 
-    // A text that cannot be shown changes nothing: it is read before anything is touched. The
-    // files are read away from the window, which a server gone silent must not freeze.
-    const QString name = state.textFileName;
-    const bool withQuestions = state.editMode != 1;
-    const std::optional<ExerciseFiles> loaded = runWithin(
-        kFileWaitLimit,
-        [folder, name, withQuestions]() { return loadExerciseFiles(folder, name, withQuestions); });
-    if (!loaded) {
-        tellOpeningProblem(context,
-                           QStringLiteral("Le fichier %1 n'a pas pu être ouvert : %2.")
-                               .arg(path, serverSilentReason(kFileWaitLimit)),
-                           kTextNotOpened);
-        return;
-    }
+    // Decided once, before the wait for the files: the questions are used only if they were read.
+    const bool editing = state.editMode == 1;
+    // A text that cannot be shown changes nothing: it is read before anything is touched.
+    const std::optional<ExerciseFiles> loaded = readExercise(context, folder, path, !editing);
+    if (!loaded) return;
     const TextFileRead& text = loaded->text;
-    if (!text.ok) {
-        tellOpeningProblem(
-            context,
-            QStringLiteral("Le fichier %1 n'a pas pu être ouvert : %2.").arg(path, text.reason),
-            kTextNotOpened);
-        return;
-    }
 
     window.showControl(Control::File1, false);
     canvas.clear();
@@ -116,7 +141,7 @@
     state.textPath = path;
     // Timer1 runs from the window's creation and is never stopped: there is nothing to enable.
 
-    if (state.editMode == 1) {
+    if (editing) {
         canvas.printLine({textItem(QStringLiteral("Ouverture de "), Separator::Semicolon),
                           textItem(state.textPath)});
         window.showControl(Control::File1, true);
@@ -135,25 +160,7 @@
 
     state.questionPath = loaded->questionPath;
     state.trial = false;
-    if (state.editMode == 1) return;
-
-    // The text stays shown when its questions cannot be read; the questions loaded earlier
-    // stay whole, and Question is not offered.
-    const QuestionFileResult& questions = *loaded->questions;
-    if (!questions.ok) {
-        tellOpeningProblem(context, questions.reason,
-                           QStringLiteral("Les questions de ce texte ne sont pas encore prêtes. "
-                                          "Tu peux lire le texte ; pour répondre à des "
-                                          "questions, choisis-en un autre, et dis-le à ton "
-                                          "enseignant."));
-        return;
-    }
-    copyQuestionSlots(questions.questionnaire, state.questionnaire);
-    takeExerciseExtras(context, *loaded);
-
-    window.showControl(Control::Question, true);
-    state.questionNo = 1;
-    state.finished = false;
+    if (!editing) offerQuestions(context, *loaded);
 }
 
 }  // namespace olmaro
